When a check in the screen element tests fails, the output often does not say enough to find the cause. A wrong counter value comes without the other stat, the text or the animation. A wrong colour comes without its channels spelled out. A count of collected renderers does not tell which ones were collected. The silent-button check reports just that the list is not empty, and not which event came through or which way of switching the button off let it pass. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests compare one value at a time, and a failure prints that value and little else. For a component whose behaviour is a relation between several values, that is too little. The counter ties together a shown stat, a secondary stat, a text and an animation, so one wrong number can have several causes. The person who reads the failure then has to add prints and run the test again, which a better message can spare.

The counter test without animation shows this well. In the CountToAdd case it expects PlayerCoin 1250, PlayerScore 0 and the text "1.2k". Suppose the counter never applies the score. The coin check then prints 1200 against 1250, and the score check prints 50 against 0. The text check probably passes, because 1200 most likely shortens to "1.2k" as well. Today the reader has to put these separate lines together. With my change, each failing stat check carries the line `the counter shows "1.2k" with PlayerCoin 1200 and PlayerScore 50`, followed by the animation and the number of transitions.

That test also runs a frame between the spawn and the checks. If the values are wrong, it matters whether they were already wrong when the counter was enabled or went wrong during the frame. I therefore record the state once right after the spawn with SCOPED_TRACE, and the checks append the state at their own moment. A failure in the loop body then shows both, next to the case name that the existing trace probably supplies.

The animated counter has the same problem with time in it. After the score becomes 40, the test looks at IncreaseNeeded, the playing animation and IsAnimating at once, then runs 0.6 s and looks at the transitions and the coins. If the second transition is missing, the failure today says that transitions is 1 and not 2. It does not say whether the animation is still running or which one was chosen. A trace taken right after the score changes covers the three immediate checks and stays in scope for the two later ones. Those two also print the state after the run, so the reader can compare before and after.

I put the description of the counter in one fixture method, CounterState, and do not write the values into every message. The fixture already holds the text, the controller and the transition total, so the method needs no arguments. It has one limit: the two pointers lead into the counter spawned last and dangle after that counter is destroyed. All the places where I call it come before the DestroyImmediate in the loop, so this is safe, but the method's comment has to say it.

For messages streamed into an expectation, googletest evaluates the operands when the check fails, so a passing run does not pay for them. SCOPED_TRACE is different, because its text is built every time. The two traces read a few stats and two strings, which is cheap, and they change no state. I also have to be sure that they cannot crash a passing test. The animated test already dereferences the controller, and both tests get their counter from the same SpawnCounter, so the pointers are set there as well.

The colour test compares a whole Engine::Color with EXPECT_EQ. If that type has no printer, googletest falls back to dumping its bytes, which nobody can read as a colour. Whether such a printer exists still has to be checked, but a message that spells out the four channels helps in either case. The border checks compare one channel each, against 0.35, 0.7 and 0.14. When one of them is off, the useful question is whether the fill was wrong too, so their message holds both the fill and the border. The channels come from std::to_string with six decimals. That is enough to recognise a wrong shade, while EXPECT_FLOAT_EQ itself still prints the exact operands.

The button events test has the clearest gap. Its comment says that each of the two ways to switch a button off is checked separately, yet a single EXPECT_TRUE(seen.empty()) at the end covers both. If OnCancel raised Cancel while interactable is false, the output would say that seen.empty() is false where true was expected. With the change, the check after OnCancel fails with the list { "cancel" } and the words that the button is not interactable.

To get there I compare seen with an empty vector right after the calls made while interactable is false, clear it, and compare again after the press on the disabled component. Comparing vectors makes googletest print the contents. The clear keeps a leak from the first phase from appearing again in the second, so each failure belongs to one cause. Nothing is loosened: an event in either phase still fails the test. The new intermediate check cannot fail where the old one passed either, because a list that is empty at the end was empty in the middle.

The renderer disabler test expects two collected renderers, and a wrong size says nothing about which one is missing or too many. The likely mistakes look different by name: Lamp collected as well, Child left out, or Group listed twice. I list the names of the objects behind Renderers() in the message. The elements are weak references that read as null once their target is destroyed, so the helper writes "(null)" for those and does not dereference them. An empty list becomes "none", so the message never ends in a bare colon.

I considered a custom googletest printer for Engine::Color. It would have to live in the Engine namespace to be found, and if another test file in the same program printed colours differently, the two would conflict. A static function in the fixture avoids that and serves the two messages that need it. The same reasoning keeps the renderer names local to this fixture.

No expected value changes, and no component is called in a new way. The new code only reads public getters such as PlayerCoin, PlayingAnimation and Renderers. There is no separate test to write for messages. What has to hold is that the tests pass as before, and a quick way to see the messages is to alter one expected value locally, for example 1250 in the first case, and read the output.

@@ -62,6 +62,34 @@
         return counter;
     }
 
+    /// The counter spawned last in one line, for the message of a failed check: its text, both
+    /// stats, its animation and the transitions counted so far. Not to be called once that counter
+    /// is destroyed.
+    std::string CounterState() const {
+        const PlayerData& data = PlayerData::Instance();
+        return "the counter shows \"" + text->text() + "\" with PlayerCoin " +
+               std::to_string(data.PlayerCoin()) + " and PlayerScore " + std::to_string(data.PlayerScore()) +
+               "; animation \"" + controller->PlayingAnimation() + "\" is " +
+               (controller->IsAnimating() ? "running" : "not running") +
+               "; transitions completed: " + std::to_string(transitions);
+    }
+
+    /// The four channels of a colour, for the message of a failed check.
+    static std::string Describe(const Engine::Color& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
+
+    /// The names of the objects whose renderers the disabler collected, in its order.
+    static std::string CollectedNames(const RendererDisablerBehaviour& disabler) {
+        std::string names;
+        for (const auto& renderer : disabler.Renderers()) {
+            if (!names.empty()) names += ", ";
+            names += renderer ? renderer->gameObject()->name() : "(null)";
+        }
+        return names.empty() ? "none" : names;
+    }
+
     int _spawned = 0;
     // Both pointers lead into the counter spawned last; destroying that counter leaves them
     // dangling until the next SpawnCounter.
@@ -89,14 +117,16 @@
         // that is already waiting, not one announced while it listens.
         PlayerData::Instance().SetPlayerScore(c.type == std::string("CountToAdd") ? 50 : 40);
         CountableElement* counter = SpawnCounter(std::string(R"("Type": ")") + c.type + "\"");
+        // Tells a failure that was there from the spawn from one that came with the frame.
+        SCOPED_TRACE("after its spawn " + CounterState());
         StepFrames(1);
-        EXPECT_EQ(PlayerData::Instance().PlayerCoin(), c.shown);
-        EXPECT_EQ(PlayerData::Instance().PlayerScore(), c.secondary);
+        EXPECT_EQ(PlayerData::Instance().PlayerCoin(), c.shown) << CounterState();
+        EXPECT_EQ(PlayerData::Instance().PlayerScore(), c.secondary) << CounterState();
         // Four digits are shortened to one decimal and a k, while 40 and the later 7 are written
         // in full.
-        EXPECT_EQ(text->text(), c.shown == 1250 ? "1.2k" : "40");
+        EXPECT_EQ(text->text(), c.shown == 1250 ? "1.2k" : "40") << CounterState();
         PlayerData::Instance().SetPlayerCoin(7);
-        EXPECT_EQ(text->text(), "7") << "the text follows the shown stat";
+        EXPECT_EQ(text->text(), "7") << "the text follows the shown stat; " << CounterState();
         // Removed at once because the stats are shared: the next case must change them with just
         // its own counter alive.
         Engine::Object::DestroyImmediate(counter->gameObject());
@@ -110,18 +140,21 @@
             "InitializeAnimation": "CountableChange")");
     StepFrames(1);
     RunFor(0.6);
-    EXPECT_EQ(transitions, 1) << "the first enable plays the initialize animation";
+    EXPECT_EQ(transitions, 1) << "the first enable plays the initialize animation; " << CounterState();
 
     // A score of 40 against 100 shown coins is a drop, so the counter has to choose
     // CountableDecreasing. IncreaseNeeded is true all the same: it tells that the two stats
     // differ, not in which direction.
     PlayerData::Instance().SetPlayerScore(40);
+    // Stays in scope for the checks after the run, which print the state of their own moment too.
+    SCOPED_TRACE("right after the score changed " + CounterState());
     EXPECT_TRUE(counter->IncreaseNeeded());
     EXPECT_EQ(controller->PlayingAnimation(), "CountableDecreasing");
     EXPECT_TRUE(controller->IsAnimating());
     RunFor(0.6);
-    EXPECT_EQ(transitions, 2);
-    EXPECT_EQ(PlayerData::Instance().PlayerCoin(), 100) << "the animation, not the counter, moves the stat";
+    EXPECT_EQ(transitions, 2) << CounterState();
+    EXPECT_EQ(PlayerData::Instance().PlayerCoin(), 100)
+        << "the animation, not the counter, moves the stat; " << CounterState();
 }
 
 TEST_F(ElementsTest, AColourableButtonFillsWithTheColourAndBordersWithADarkerShade) {
@@ -133,15 +166,18 @@
     auto* button = root->GetComponent<CustomizableButtonElement>();
     // The alpha of 0.3 is not taken over; the button's colour comes out opaque.
     button->SetColor({0.5f, 1.0f, 0.2f, 0.3f});
-    EXPECT_EQ(button->Color(), (Engine::Color{0.5f, 1.0f, 0.2f, 1.0f}));
+    EXPECT_EQ(button->Color(), (Engine::Color{0.5f, 1.0f, 0.2f, 1.0f}))
+        << "the fill is " << Describe(button->Color());
     const Engine::Color border =
         root->transform()->Find("Border")->gameObject()->GetComponent<Engine::Image>()->color();
+    // A wrong border can come from a wrong fill, so its checks print both.
+    const std::string shades = "fill " + Describe(button->Color()) + ", border " + Describe(border);
     // The border is the fill at 70 percent per channel: 0.5 gives 0.35, 1.0 gives 0.7 and 0.2
     // gives 0.14, while alpha stays 1.
-    EXPECT_FLOAT_EQ(border.r, 0.35f);
-    EXPECT_FLOAT_EQ(border.g, 0.7f);
-    EXPECT_FLOAT_EQ(border.b, 0.14f);
-    EXPECT_EQ(border.a, 1);
+    EXPECT_FLOAT_EQ(border.r, 0.35f) << shades;
+    EXPECT_FLOAT_EQ(border.g, 0.7f) << shades;
+    EXPECT_FLOAT_EQ(border.b, 0.14f) << shades;
+    EXPECT_EQ(border.a, 1) << shades;
     button->SetText("CONTINUE");
     EXPECT_EQ(button->Text(), "CONTINUE");
     EXPECT_EQ(button->Button(), root->GetComponent<Engine::Button>());
@@ -170,12 +206,16 @@
     root->GetComponent<Engine::Button>()->interactable = false;
     events->OnPointerEnter(data);
     events->OnCancel();
+    // Compared with an empty list and not asked for empty(), so that a failure prints the events.
+    const std::vector<std::string> none;
+    EXPECT_EQ(seen, none) << "raised while the button is not interactable";
+    seen.clear();
     // Interactable is restored before the component is disabled, so the last press meets the
     // disabled state alone and each of the two ways to switch a button off is checked separately.
     root->GetComponent<Engine::Button>()->interactable = true;
     root->GetComponent<Engine::Button>()->SetEnabled(false);
     events->OnPointerDown(data);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, none) << "raised while the button component is disabled";
 }
 
 TEST_F(ElementsTest, AProgressBarsWidthFollowsItsStatEveryFrame) {
@@ -211,7 +251,7 @@
     auto* disabler = root->GetComponentInChildren<RendererDisablerBehaviour>();
     // The two are the collected ones, Group's own renderer and Child's; the constant Lamp is not
     // counted here although it is switched along with them.
-    EXPECT_EQ(disabler->Renderers().size(), 2u);
+    EXPECT_EQ(disabler->Renderers().size(), 2u) << "collected: " << CollectedNames(*disabler);
     EXPECT_FALSE(renderer("Lamp")->enabled()) << "enabling puts them in the default state";
     EXPECT_FALSE(renderer("Group")->enabled());
     EXPECT_FALSE(renderer("Group/Child")->enabled());
